The scan command's JSON output is put together from string literals in which each hand-written key carries its own escaped quotes, colon and comma. The library's dump settings are repeated for strings and for the format counts. The conversion of the scan time to milliseconds also stands twice, once for the JSON and once for the text. A new field or a changed order is easy to get wrong that way. Please have the punctuation, the dump settings and the time conversion each stated in one place. The output must stay byte for byte the same, and the JSON must still be written directly.

The JSON of a scan is written straight into a std::string, and that choice is deliberate. The comment above scanJson says that a tree of JSON values for tens of thousands of files took longer than the walk itself and tripled the command's memory. So the direct writing stays. What I want to improve is how it is written, because the syntax of JSON is currently spread over the literals.

Most members take two statements today: a literal such as ",\"name\":" and then a call of appendJsonString or appendNumber. The comma, the quotes and the colon are typed again for each key. The first member of an object needs a literal without a comma, and the first file needs a different literal from the later ones, which is what the variable first is for. Some literals also close the previous structure: "],\"format_counts\":" ends the file array and starts a key at once.

None of this is wrong in its result, but it is fragile. If someone puts a new member in front of path, they must alter two literals in the conditional expression and give path a comma. If someone forgets a comma, the compiler says nothing and the reader of the output gets invalid JSON. The field names, which are the interesting part, are also hard to pick out among the backslashes.

Two smaller repetitions sit in the same code. The dump call with -1, ' ', false and the replace handler stands in appendJsonString and again for counts, while the duration uses a plain dump(). And double(count()) / 1000.0 stands once for duration_ms and once for the "Scan time" line of the text. These two figures describe the same measurement, so they should come from the same conversion.

My first step is to turn appendJsonString into appendJson, which takes a Json value and dumps it with the replace handler. Strings, the counts and the duration can all go through it. For the duration this changes nothing: the error handler only concerns invalid text in strings, and a number or null contains none. The indent of -1 is also what dump() uses by default.

Next comes appendKey, which writes the comma when one is due, then the quoted key and the colon. It decides about the comma by looking at the last character of out: after '{' the object has just been opened, so no comma belongs there, and after anything else a member has already been written. On top of it, two overloads of appendMember take a QString or a qint64, so a field becomes one line with its name and its value.

Relying on the last character needs a check that no value can end in '{' by accident. A dumped string always ends with its closing quote, so a directory named "/v/{" leaves '"' at the end and the next key still gets its comma. Numbers end in a digit, null ends in a letter, the file array ends in ']' and an object ends in '}', even an empty one. The call of back() needs a non-empty string, and scanJson appends '{' before the first key, so that holds as well.

The same idea replaces first in the loop over the files. Right after the array is opened the last character is '[', and after each file it is '}', so a comma is needed exactly when the last character is not '['. I keep this one test inside the loop and do not make a helper of it, because the output has a single array written by hand. The closing ']' moves to directly after the loop, where it visibly pairs with the opening one.

I considered building a small Json object per file and dumping that. It would be shorter still, but it would allocate an object with five entries for each file, which goes part of the way back to what the comment on scanJson warns about. A writer class that tracks nesting would also work, yet it would carry state that the last character of the string already provides. Plain functions next to appendNumber fit the existing style better.

I also considered one appendMember that takes a Json. Json converts implicitly from almost anything, so the calls would look the same, but sizes and times would then pass through the library and not through std::to_chars in appendNumber. With the two overloads the numbers keep their present path. skippedFolders and unreadableFiles are of type int and widen to qint64, just as they do when they are passed to appendNumber today. The counts and the duration use appendKey followed by appendJson, since they are the only two values besides the strings that need a Json anyway.

Take a scan of "/v" that finds one file, "/v/a.mp4". The present lines produce {"directory":"/v","files":[{"path":"/v/a.mp4","name":"a.mp4","extension":".mp4" and so on. With the helpers, '{' is appended first, so directory gets no comma. The key files follows a '"' and gets one. The file's '{' follows '[' and gets none, path follows '{' and gets none, and name follows '"' and gets one. The bytes are identical. With no files at all, both versions give "files":[] followed by ,"format_counts":{}.

For the time, take a scanDuration of 12345 microseconds. Today the JSON holds 12.345 and the text says "Scan time: 12.3 ms", because the text is formatted with one decimal. durationMs returns the same double for both, and each place keeps its own formatting. Without a duration the JSON still writes the key with null, since the condition stays at the call and durationMs only ever receives a real value. The text dereferences scanDuration without a check, as it does now.

The keys and their order must not move, because scripts may read this output, so I copy the names in their present sequence. Keys are written without escaping, which is fine for the fixed plain names used here, and the comment on appendKey says so. I include <string_view> for the key parameter. The helpers are local to this code, and main.cpp only calls runScan with the remaining words and the storage, so nothing changes for it.

A test should compare the full JSON text and not only the parsed value, since a parser would hide a changed order or stray whitespace. Useful cases are no files, one file, and two files to pin down the comma between them. A directory whose name ends in '{' is worth adding, because it is the input that would expose a careless check of the last character. A quote or a backslash in a file name would confirm that strings still go through the library's escaping.

@@ -21,17 +21,17 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vizeru::cli {
 
 namespace {
 
-// A string as the library dumps it (invalid text replaced, as for the whole document): only the
-// values are dumped one at a time, without a tree of them for every file.
-void appendJsonString(std::string& out, const QString& text)
-{
-    // dump() of a string brings its own quotes and escapes, so callers add none around the value.
-    out += Json(text.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+// A value as the library dumps it, with invalid text replaced. The values are dumped one at a
+// time, without a tree of them for every file.
+void appendJson(std::string& out, const Json& value)
+{
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void appendNumber(std::string& out, qint64 value)
@@ -43,6 +43,37 @@
     out.append(digits, size_t(end - digits));
 }
 
+// Starts the next member of the object being written: a comma, unless the object has just been
+// opened, then the key. No value ends in '{', so the last character tells. The keys are plain
+// names that need no escapes.
+void appendKey(std::string& out, std::string_view key)
+{
+    if (out.back() != '{')
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendMember(std::string& out, std::string_view key, const QString& text)
+{
+    appendKey(out, key);
+    // dump() of a string brings its own quotes and escapes, so none are added around the value.
+    appendJson(out, Json(text.toStdString()));
+}
+
+void appendMember(std::string& out, std::string_view key, qint64 value)
+{
+    appendKey(out, key);
+    appendNumber(out, value);
+}
+
+// Milliseconds with a fraction, so a count of 1500 becomes 1.5.
+double durationMs(std::chrono::microseconds duration)
+{
+    return double(duration.count()) / 1000.0;
+}
+
 // The text of dump(-1) of the scan object, written directly: a tree of JSON values for tens of
 // thousands of files, dumped and then converted twice, took longer than the walk that found
 // them and tripled the command's memory.
@@ -52,39 +83,35 @@
     // An estimate that saves regrowing: 1000 files reserve 160512 bytes. Longer paths only make
     // the string grow again.
     out.reserve(size_t(state.files.size()) * 160 + 512);
-    out += "{\"directory\":";
-    appendJsonString(out, state.directory.value_or(QString()));
-    out += ",\"files\":[";
-    bool first = true;
+    out += '{';
+    appendMember(out, "directory", state.directory.value_or(QString()));
+    appendKey(out, "files");
+    out += '[';
     for (const VideoFile& f : state.files) {
-        out += first ? "{\"path\":" : ",{\"path\":";
-        first = false;
-        appendJsonString(out, f.path);
-        out += ",\"name\":";
-        appendJsonString(out, f.name);
-        out += ",\"extension\":";
-        appendJsonString(out, f.extension);
-        out += ",\"size\":";
-        appendNumber(out, f.size);
-        out += ",\"modified_ms\":";
-        appendNumber(out, f.modifiedMs());
+        // Every file ends in '}', so only the first one follows the bracket.
+        if (out.back() != '[')
+            out += ',';
+        out += '{';
+        appendMember(out, "path", f.path);
+        appendMember(out, "name", f.name);
+        appendMember(out, "extension", f.extension);
+        appendMember(out, "size", f.size);
+        appendMember(out, "modified_ms", f.modifiedMs());
         out += '}';
     }
+    out += ']';
     // Starts as object() because a default Json is null: with no counts the output must still be
     // {}.
     Json counts = Json::object();
     for (auto it = state.formatCounts.cbegin(); it != state.formatCounts.cend(); ++it)
         counts[it.key().toStdString()] = it.value();
-    out += "],\"format_counts\":";
-    out += counts.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += ",\"duration_ms\":";
-    // Dividing by 1000 gives milliseconds with a fraction, so a count of 1500 becomes 1.5. Without
-    // a duration the key is still written, with null.
-    out += (state.scanDuration ? Json(double(state.scanDuration->count()) / 1000.0) : Json(nullptr)).dump();
-    out += ",\"skipped_folders\":";
-    appendNumber(out, state.skippedFolders);
-    out += ",\"unreadable_files\":";
-    appendNumber(out, state.unreadableFiles);
+    appendKey(out, "format_counts");
+    appendJson(out, counts);
+    // Without a duration the key is still written, with null.
+    appendKey(out, "duration_ms");
+    appendJson(out, state.scanDuration ? Json(durationMs(*state.scanDuration)) : Json(nullptr));
+    appendMember(out, "skipped_folders", state.skippedFolders);
+    appendMember(out, "unreadable_files", state.unreadableFiles);
     out += "}\n";
     return out;
 }
@@ -171,8 +198,7 @@
             text += QStringLiteral("Folders skipped (cannot be listed): %1\n").arg(state.skippedFolders);
         if (state.unreadableFiles > 0)
             text += QStringLiteral("Files not examined: %1\n").arg(state.unreadableFiles);
-        text +=
-            QStringLiteral("Scan time: %1 ms\n").arg(double(state.scanDuration->count()) / 1000.0, 0, 'f', 1);
+        text += QStringLiteral("Scan time: %1 ms\n").arg(durationMs(*state.scanDuration), 0, 'f', 1);
         printOut(text);
     }
     return kOk;
